The robot's stored account record can go wrong while the operation reports success. A save accepts a ck and dn that do not come back as the same two texts, for instance a ck ending in "@", so a later lookup returns altered values or nothing. A profile refresh that overlaps a change of account can write the old account's level, nickname and avatar over the new account's stored record. Such a save should be refused, and such a refresh should leave the stored record alone. Both should answer false with their usual failure log line, because a wrong record is worse than a reported failure.

The record has two weak points, and they share a symptom: the function answers true although the record is no longer the one the caller meant. The first is in save_acc_info, where ck and dn become one text. The second is in update_acc_info, where a slow refresh ends in a write to the settings. I treat them together because both concern whether the account record can be trusted after a successful answer.

On the save side, the present code concatenates ck, kSecretSeparator and dn, and passes the result straight to log_epd. Nothing asks whether the joined text can be taken apart again. get_acc_info does the reverse with split_all and accepts the result when there are exactly two parts. That count is a weaker condition than getting the same two texts back.

Take ck "abc@" and dn "xyz". The joined text is "abc@@@@xyz", with four "@" in a row. A split that takes the leftmost separator, as split_all probably does, yields "abc" and "@xyz". That is two parts, so the present lookup accepts it and answers a ck that has lost its last character and a dn that has gained one. No failure is raised on either side.

The other case is louder but comes just as late. With ck "a" and dn "b@@@c" the joined text is "a@@@b@@@c", which splits into three parts. The save can still succeed today, and every later lookup of that record then raises ValueError and falls back to nothing. The moment to complain is the save, when the good values are still at hand.

An escape for "@" or a different separator would make these pairs storable, but it would change what the cd field contains. Records already stored at the backend use the present form, and other readers of that field may exist, so I leave the format alone. Refusing only pairs containing "@@@" is also not enough, because "abc@" does not contain the separator and still goes wrong. Refusing every "@" would reject pairs that work, such as ck "a" with dn "@b".

The precise rule is the round trip itself. join_secret builds the text, splits it with the same split_secret that the lookup uses, and compares both halves with the originals. Because one function serves both directions, the save cannot drift away from what the lookup accepts. For "abc@" and "xyz" the comparison fails and ValueError is raised inside guarded(), so nothing is sent, the answer is false, and the line is "账号信息保存失败：" followed by the description. The message says only that the two texts do not split back, and it never quotes them, since ck and dn do not belong in a log.

Ordinary pairs are unaffected. "abc" and "xyz" still give "abc@@@xyz", and two empty texts give "@@@", which splits into two empty parts and passes. The lookup keeps its ValueError text for a wrong number of parts, and a save with a separator inside ck or dn now reports that same text. The login code calls save_acc_info as a bare statement, so the log line is the useful signal there.

On the refresh side, the cause is time. get_fx_info_by_kid retries with pauses, and the backend request can also wait, so seconds can pass between the start of update_acc_info and its final write. The present code writes to "/robot/data/" plus each field name without asking whose record is there by then. The caller passes the kid it has just read from the settings, so the fetched profile belongs to the account stored at that earlier moment.

Suppose the stored record has kid 42 and the fetched profile has a new level. While the request is under way, the user signs in with an account whose kid is 77. Today an "error" of 0 is followed by three writes, and the record for 77 carries the level, nickname and avatar of 42. If the record has instead been emptied, the same writes probably leave a record with three fields and no kid.

The new code reads the stored kid before the fetch and keeps it as account_kid. It compares the stored kid with this value twice: once before building the request, and once just before writing. The first check matters because the request carries the profile and the token but no kid, so the backend could not notice the mismatch itself. In the example, 77 differs from 42, ValueError is raised, the record for 77 stays as it is, and the answer is false with the "账号信息更新失败：" line.

I compare stored kid with stored kid, and not with the kid parameter. The parameter is whatever the caller supplies, and a stored record without a kid is tolerated today: a missing or non-map record simply counts as null. Comparing against the parameter would turn that case into a failure. With my choice, null at the start and null at the end are equal, and the refresh goes through as before.

The second check and the writes have to be one step, otherwise another thread could replace the record between them. store_profile therefore runs both inside config().with_lock. The Config mutex is recursive, so the get and set calls inside the step can take it again safely, and keeping set means the fields are written the same way as now. A useful consequence is that another reader no longer sees a new level beside an old nickname.

A small window remains that this code cannot close: the account can change after the first check and before the backend handles the request. Closing it would need the kid in the request, which is a protocol change. In that case the settings stay correct and the false answer with its log line reports the overlap. The six plain field names also become one list shared by save and lookup, so that what is sent and what is required on reading cannot diverge.

Tests should pin the save with ck "abc@" and with dn "b@@@c": false, no request, one log line without either text. They should also keep a case such as dn "@b", which must still be accepted and read back unchanged. For the refresh, a fake backend that replaces "/robot/data" while answering "error" 0 should leave the replacement untouched and yield false. A second case that swaps the record during the profile fetch should show that no update request is made, and the plain refresh should still write all three fields and answer true.

@@ -2,14 +2,17 @@
  * Stores, reads, deletes and refreshes the robot's platform account record at the backend. The
  * "ck" and "dn" texts travel together as one field "cd": they are joined by "@@@" and passed
  * through log_epd on save, then read back through log_dpd and split again. The other six fields go
- * as they are. Each backend request runs inside guarded(), so a failure ends in one log line and a
- * fixed fallback.
+ * as they are. A ck and dn that would not split back into the same two texts are refused on save.
+ * A refresh belongs to the account that is stored when it begins: when another account has taken
+ * its place in the settings meanwhile, the stored record is left alone. Each backend request runs
+ * inside guarded(), so a failure ends in one log line and a fixed fallback.
  */
 #include "core/backend/robot_account.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/config.h"
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr const char* kSecretSeparator = "@@@";
+
+// Where the settings keep the robot's account record.
+constexpr const char* kStoredRecord = "/robot/data";
+
+// The fields that travel as they are, beside the secret field cd.
+constexpr const char* kPlainFields[] = {"et", "uid", "kid", "level", "nickname", "avatar"};
+
+// Those of them that a refresh takes from the platform's user information.
+constexpr const char* kProfileFields[] = {"level", "nickname", "avatar"};
 
 bool error_is_zero(const Json& reply) {
     return py_equal(member(reply, "error"), Json(0));
@@ -54,6 +66,61 @@
     return value.get<std::string>();
 }
 
+// The two texts that travel together as the field cd.
+struct Secret {
+    std::string ck;
+    std::string dn;
+};
+
+// Worked examples: "abc@@@xyz" gives "abc" and "xyz"; "abc" has one part and "a@@@b@@@c" has
+// three, and both raise ValueError.
+Secret split_secret(const std::string& text) {
+    std::vector<std::string> parts = split_all(text, kSecretSeparator);
+    if (parts.size() != 2) {
+        raise_failure(failure_kind::kValueError,
+                      fmt::format("secret field has {} parts, not 2", parts.size()));
+    }
+    return {std::move(parts[0]), std::move(parts[1])};
+}
+
+// The joined text, but only when split_secret gives the same pair back. Counting the parts is not
+// enough: "abc@" and "xyz" join to "abc@@@@xyz", which splits into "abc" and "@xyz". The message
+// never quotes the texts.
+std::string join_secret(const Secret& secret) {
+    const std::string text = secret.ck + kSecretSeparator + secret.dn;
+    const Secret read_back = split_secret(text);
+    if (read_back.ck != secret.ck || read_back.dn != secret.dn) {
+        raise_failure(failure_kind::kValueError,
+                      "ck and dn do not split back into the same two texts");
+    }
+    return text;
+}
+
+// One field of a stored record; null when the record is not a map or lacks the field.
+Json stored_field(const Json& record, const char* name) {
+    return record.is_object() && record.contains(name) ? record[name] : Json();
+}
+
+// Raises ValueError when the settings no longer hold the account with this kid (null stands for a
+// record without one).
+void require_stored_account(const Json& account_kid) {
+    if (stored_field(config().get(kStoredRecord), "kid") != account_kid) {
+        raise_failure(failure_kind::kValueError, "the stored account changed during the update");
+    }
+}
+
+// Checks the account and writes the profile fields in one locked step, so that no other thread
+// can replace the record in between or see it half written. The lock is recursive: get and set
+// take it again.
+void store_profile(const Json& info, const Json& account_kid) {
+    config().with_lock([&](Json&) {
+        require_stored_account(account_kid);
+        for (const char* name : kProfileFields) {
+            config().set(std::string(kStoredRecord) + "/" + name, info.at(name));
+        }
+    });
+}
+
 }  // namespace
 
 bool save_acc_info(const Json& record) {
@@ -61,10 +128,12 @@
         [&] {
             Json fields = Json::object();
             // ck and dn are joined with the separator first, and log_epd is applied to the joined
-            // text, giving the single field cd.
-            fields["cd"] = log_epd(text_of(member(record, "ck"), "ck") + kSecretSeparator +
-                                   text_of(member(record, "dn"), "dn"));
-            for (const char* name : {"et", "uid", "kid", "level", "nickname", "avatar"}) {
+            // text, giving the single field cd. A pair that get_acc_info could not read back
+            // raises here, before anything is sent.
+            const Secret secret{text_of(member(record, "ck"), "ck"),
+                                text_of(member(record, "dn"), "dn")};
+            fields["cd"] = log_epd(join_secret(secret));
+            for (const char* name : kPlainFields) {
                 fields[name] = member(record, name);
             }
             fields["token"] = session_token();
@@ -100,22 +169,15 @@
                               fmt::format("record is a JSON {}, not a map", data.type_name()));
             }
             // The caller copies the whole record: a record without one of its fields is no record.
-            for (const char* name : {"et", "uid", "kid", "level", "nickname", "avatar"}) {
+            for (const char* name : kPlainFields) {
                 member(data, name);
             }
-            const std::string secret = log_dpd(text_of(member(data, "cd"), "cd"));
-            const std::vector<std::string> parts = split_all(secret, kSecretSeparator);
-            // Worked examples: "abc@@@xyz" gives two parts and passes; "abc" gives one part and
-            // "a@@@b@@@c" gives three, and both raise ValueError.
-            if (parts.size() != 2) {
-                raise_failure(failure_kind::kValueError,
-                              fmt::format("secret field has {} parts, not 2", parts.size()));
-            }
+            const Secret secret = split_secret(log_dpd(text_of(member(data, "cd"), "cd")));
             // The answered record carries "ck" and "dn" in place of "cd", the shape that
             // save_acc_info reads.
             data.erase("cd");
-            data["ck"] = parts[0];
-            data["dn"] = parts[1];
+            data["ck"] = secret.ck;
+            data["dn"] = secret.dn;
             reply["data"] = std::move(data);
             return reply;
         },
@@ -139,17 +201,19 @@
 }
 
 bool update_acc_info(const Json& kid) {
+    // Read before the fetch, which can take seconds: the stored account may be another one by the
+    // time the profile or the backend's reply is there.
+    const Json account_kid = stored_field(config().get(kStoredRecord), "kid");
     const Json info = get_fx_info_by_kid(kid);
     // An empty map means every profile attempt failed, so nothing is sent.
     if (info.empty())
         return false;
-    const Json record = config().get("/robot/data");
-    const char* const kFields[] = {"level", "nickname", "avatar"};
+    const Json record = config().get(kStoredRecord);
     bool changed = false;
-    for (const char* name : kFields) {
+    for (const char* name : kProfileFields) {
         // A missing or non-map stored record compares as null, so any non-null fetched value
         // counts as a change.
-        const Json stored = record.is_object() && record.contains(name) ? record[name] : Json();
+        const Json stored = stored_field(record, name);
         if (!py_equal(stored, info.at(name)))
             changed = true;
     }
@@ -159,19 +223,19 @@
         return false;
     return guarded<bool>(
         [&] {
-            Json fields = Json::object();
-            for (const char* name : kFields)
+            // The request names no account, so a profile of the former one must not be sent.
+            require_stored_account(account_kid);
+            Json fields = Json::object();
+            for (const char* name : kProfileFields)
                 fields[name] = info.at(name);
             fields["token"] = session_token();
             fields["_"] = fresh_fraction();
             const Json reply = call(endpoints::kUpdateAccInfo, std::move(fields));
             if (!error_is_zero(reply))
                 return false;
-            // config() is written field by field only after an "error" of 0, so a refused update
-            // leaves the stored values as they were.
-            for (const char* name : kFields) {
-                config().set(std::string("/robot/data/") + name, info.at(name));
-            }
+            // config() is written only after an "error" of 0, so a refused update leaves the
+            // stored values as they were; so does an account that changed during the request.
+            store_profile(info, account_kid);
             return true;
         },
         [](const std::string& description) {
